When an operator types a received exchange, four multiplier rules test the second mark but never bring the list of worked second multipliers up to date. They are the first-three-characters kind and the single-contest rules for Portugal, Italy and Belgium. The operator cannot see there which districts are already worked on the band, and the list may still show another station's matches. Under these four rules the list should follow the exchange as it is typed, for every station worked, and match the marks as these rules write them. Marks and their tests must stay as they are.

The rules firstThreeOfExchange, portugal, italy and belgium all write the second mark from the received exchange through secondBandTest, yet none of them calls refreshWorkedList. That call fills the worked list with the band's second-multiplier marks that begin with its argument. Without it, the list keeps whatever an earlier run put there, unless the engine empties it elsewhere, which I still have to check. The rule directly above firstThreeOfExchange already ends with refreshWorkedList(run.exchange()), so the list is a normal part of a rule's work and these four simply lack it.

The argument is the part that needs care, because the match is by the beginning of the stored mark. For portugal and italy the mark is the whole exchange, so the exchange itself is the right filter. With a CT station and the exchange "LX", the present rule tests "LX" and leaves the list alone. The new rule runs the same test and then lists the marks that begin with "LX".

In firstThreeOfExchange the stored marks are three characters long, so filtering by the raw exchange would empty the list as soon as a fourth character is typed. I take vb::Left(run.exchange(), 3) once and use it for both the test and the list. For "12AB" the test gets "12A" today and still does, and the list is now filtered by "12A" too. For "12" the second mark is cleared as before, and the list shows the marks beginning with "12", which is when it helps most. Because vb::Left clamps, checking that the cut text has size 3 is the same condition as the present f2.size() >= 3.

belgium is the awkward one, because its second mark comes from the end of the exchange. Reusing vb::Right(run.exchange(), 2) as the filter looks natural, but it fails halfway through typing: "001A" gives "1A", which matches no mark that starts with the letter A. A small helper, trailingLetters, returns the letters at the end of the text, up to a limit of two. So "001" gives an empty filter and lists every mark of the band up to the list's limit of 100, "001A" lists by "A", and "001AN" lists by "AN". The mark test itself does not change: it still gets "1A" for "001A" and "AN" for "001AN".

I refresh outside the country conditions, so stations that take no second mark refresh the list as well. Refreshing only for CT, I, IS or ON would leave the previous station's matches in place when the next call comes from another country. A foreign station sending "001" in the Italian contest then normally gets an empty list, since a district mark hardly begins with "001". That is accurate, and with the exchange still empty the operator sees the band's worked marks.

The engine runs the rule returned by multiplierKindRule for the multiplier kind, and the one returned by contestMultiplierRule for the contest code. If the kind rule also fills the list in one of these three contests, the contest rule's filter should win, because it knows the form of the mark. The presets of these contests probably use a kind that sets no mark, but that and the order of the two calls are worth checking.

The cost is one more log lookup per run of these rules. Signatures and the fields that carry marks are untouched: portugal still leaves both marks as they stand outside CT, and italy still tests the DXCC prefix as the first mark for everyone but I and IS. The comments above the rules need a sentence on the list, since they describe what each rule does.

Tests should pin the filter as well as the fact of a refresh. With "12A" and "34B" logged on the band, the first-three kind should list only "12A" for both "12" and "12AB", with the second mark empty for "12". For Belgium, with "AN" and "LG" logged, "001" should list both and "001A" only "AN". A non-CT station after a CT one should replace the list while both marks keep their text.

@@ -16,6 +16,15 @@
     // other prefix is returned unchanged.
     const QString& prefix = run.analysis.regionPrefix;
     return prefix == u"0" ? QString() : prefix;
+}
+
+// The letters at the end of a text, at most `limit` of them: "001AN" gives "AN", "001A" gives "A"
+// and "001" gives an empty QString.
+QString trailingLetters(const QString& text, int limit) {
+    int count = 0;
+    while (count < limit && count < text.size() && text.at(text.size() - 1 - count).isLetter())
+        ++count;
+    return vb::Right(text, count);
 }
 
 // Overwrites the analysis's dxccPrefix with what r150Prefix derives from the DXCC prefix, the
@@ -52,13 +61,15 @@
 }
 
 // An exchange shorter than three characters clears the second mark, so no mark is left over from
-// an earlier call.
+// an earlier call. The worked list is refreshed at any length, but from three characters at most:
+// the marks are no longer than that, so "12AB" must look for "12A".
 void firstThreeOfExchange(RuleRun& run) {
-    const QString& f2 = run.exchange();
-    if (f2.size() >= 3)
-        run.secondBandTest(vb::Left(f2, 3));
+    const QString start = vb::Left(run.exchange(), 3);
+    if (start.size() == 3)
+        run.secondBandTest(start);
     else
         run.row.secondMark().clear();
+    run.refreshWorkedList(start);
 }
 
 // Only contest code kThreeCharacterExchange cuts the exchange, and only when it is longer than two
@@ -101,18 +112,21 @@
 // --- single contests ---
 
 void portugal(RuleRun& run) {
-    // Stations outside CT run no test and leave both marks as they stand.
+    // Stations outside CT run no test and leave both marks as they stand. The worked list is
+    // refreshed for them too, so it never shows the matches of the station before.
     if (run.analysis.dxccPrefix == u"CT")
         run.secondBandTest(run.exchange());
+    run.refreshWorkedList(run.exchange());
 }
 
 // Italian stations (I, IS) are tested with the exchange as the second mark; every other station is
-// tested with its DXCC prefix as the first mark.
+// tested with its DXCC prefix as the first mark. The worked list is refreshed for every station.
 void italy(RuleRun& run) {
     if (isAnyOf(run.analysis.dxccPrefix, {u"I", u"IS"}))
         run.secondBandTest(run.exchange());
     else
         run.firstBandTest(run.analysis.dxccPrefix);
+    run.refreshWorkedList(run.exchange());
 }
 
 // The test uses the first two characters of the exchange; a one-character exchange runs no test.
@@ -165,7 +179,9 @@
 }
 
 // ON is not in code6Countries, so the two branches never both run. A Belgian station is tested by
-// WPX prefix, plus the last two characters of an exchange longer than two.
+// WPX prefix, plus the last two characters of an exchange longer than two. The worked list is
+// refreshed for every station, from the letters that end the exchange: a half-typed "001A" looks
+// for the marks that begin with "A", not with "1A".
 void belgium(RuleRun& run) {
     if (run.analysis.dxccPrefix == u"ON") {
         run.firstBandTest(run.analysis.wpxPrefix);
@@ -174,6 +190,7 @@
     }
     if (code6Countries().contains(run.analysis.dxccPrefix))
         run.firstBandTest(run.analysis.dxccPrefix);
+    run.refreshWorkedList(trailingLetters(run.exchange(), 2));
 }
 
 // These rules are keyed by contest code; codes 7, 9 and 12 share zonePerHour.
